The controlled camera module repeats itself in how it reaches its files. The calls log, the release marker and the settings file each have their path beside the module assembled by hand. Opening the module also mixes its own setup with loading the photo, where the same size check is written twice. Please simplify this, so that the rule for a file beside the module is stated once and loading the photo stands on its own. File names, log contents, stalls and the delivered photo must stay exactly as they are, because tests depend on them.

Three functions need a file that lies beside the module: `note` appends to `calls.log`, `released` looks for `release`, and `read_settings` reads `controlled.cfg`. Each declares a `char path[4200]` and formats `g_settings.folder`, a slash and the file name into it. Only the name differs, yet the format and the choice of folder are written out three times. If the location rule ever changed in only two of them, a test would wait on a marker or read a log in the wrong folder, and the cause would be hard to spot.

The other awkward spot is `module_open`. After it has allocated the module and stored the host, it opens the photo, measures it, allocates a buffer and reads the bytes. The value from `ftell` is a signed `long`, so the code guards it with `size > 0` twice: once to give `malloc` at least one byte, and once to give `fread` a count that is not negative. Both guards are correct, but a reader has to compare two similar conditional expressions to see that they agree.

For the paths I want one small function, `path_beside`, that formats the folder and a given name into the caller's buffer. On top of it, `open_beside` supplies the buffer and calls `fopen` with the given mode. `note` and `read_settings` both want an open file, so they use `open_beside` and lose their local path. `released` only asks whether the file exists, so it keeps its buffer and its `access` call and uses `path_beside` directly.

I considered letting `released` go through `open_beside` as well, which would make a single helper enough. However, `access` with `F_OK` checks existence only, whereas `fopen` for reading also needs read permission and then a matching `fclose`. That would change what counts as released, so two thin helpers are the better trade. Storing the three full paths in `g_settings` would also remove the formatting, but it would add state that has to be filled in before the first use.

Order matters in `read_settings`: the helpers take the folder from `g_settings.folder`, so it must be set before `open_beside` runs. The `snprintf` that fills the folder already stands directly before the place where the settings file is opened, and it stays there. With the folder `/tmp/m`, the log path is `/tmp/m/calls.log` under the present lines, and `path_beside` produces the same text from `%s/%s` and the name `calls.log`. The buffer in `open_beside` keeps its 4200 bytes.

The photo loading moves into `read_photo`, which takes the module and returns early when no photo is set or the file does not open. In those cases `photo` and `photo_size` keep the zeros that `calloc` gave them, just as they do today when the `if (in)` block is skipped. Inside, the result of `ftell` is turned once into a `size_t` that is 0 for anything not positive, and both the allocation and the read use that value.

For a photo of 2048 bytes, the present lines allocate 2048 bytes and ask `fread` for 2048, and so do the new ones. For an empty file, the present lines allocate 1 byte and read 0, which leaves `photo_size` at 0; the new lines compute a size of 0, still allocate 1 byte and read 0. If `ftell` returned -1, both versions would treat it like the empty file. The empty case is worth keeping intact, because in the camera interface a photo of size 0 means that the picture was taken but no image arrived.

Nothing changes for the console that loads the module, since the new functions are static and `module_open` keeps its signature. The behaviour to pin down is what tests probably rely on already: the log appears beside the module, a stall with no time limit of its own ends when `release` appears there, and the captured bytes equal the photo file. An empty photo file that yields size 0 would be a useful extra case, as would a photo path that does not exist.

@@ -48,11 +48,23 @@
     PxCamModule *module;
 };
 
+/* Writes the path of the file called name beside the module into path. */
+static void path_beside(char *path, size_t size, const char *name)
+{
+    snprintf(path, size, "%s/%s", g_settings.folder, name);
+}
+
+/* Opens the file called name beside the module; NULL when that fails. */
+static FILE *open_beside(const char *name, const char *mode)
+{
+    char path[4200];
+    path_beside(path, sizeof path, name);
+    return fopen(path, mode);
+}
+
 static void note(const char *line)
 {
-    char path[4200];
-    snprintf(path, sizeof path, "%s/calls.log", g_settings.folder);
-    FILE *out = fopen(path, "a");
+    FILE *out = open_beside("calls.log", "a");
     if (out) {
         fprintf(out, "%s\n", line);
         fclose(out);
@@ -62,7 +74,7 @@
 static int released(void)
 {
     char path[4200];
-    snprintf(path, sizeof path, "%s/release", g_settings.folder);
+    path_beside(path, sizeof path, "release");
     return access(path, F_OK) == 0;
 }
 
@@ -99,9 +111,7 @@
     const char *slash = strrchr(module_path, '/');
     int length = slash ? (int)(slash - module_path) : 0;
     snprintf(g_settings.folder, sizeof g_settings.folder, "%.*s", length, module_path);
-    char path[4200];
-    snprintf(path, sizeof path, "%s/controlled.cfg", g_settings.folder);
-    FILE *in = fopen(path, "r");
+    FILE *in = open_beside("controlled.cfg", "r");
     if (!in)
         return;
     char line[4400];
@@ -117,6 +127,22 @@
     fclose(in);
 }
 
+/* Loads the photo named in the settings into the module; the module stays
+ * without one when none is set or the file does not open. */
+static void read_photo(PxCamModule *module)
+{
+    FILE *in = g_settings.photo_path[0] ? fopen(g_settings.photo_path, "rb") : NULL;
+    if (!in)
+        return;
+    fseek(in, 0, SEEK_END);
+    long end = ftell(in);
+    fseek(in, 0, SEEK_SET);
+    size_t size = end > 0 ? (size_t)end : 0;
+    module->photo = malloc(size > 0 ? size : 1);
+    module->photo_size = fread(module->photo, 1, size, in);
+    fclose(in);
+}
+
 static PxCamModule *module_open(const char *path, const PxCamHost *host, const char **error)
 {
     if (!g_settings.folder[0])
@@ -124,15 +150,7 @@
     call("open", 0);
     PxCamModule *module = calloc(1, sizeof *module);
     module->host = host;
-    FILE *in = g_settings.photo_path[0] ? fopen(g_settings.photo_path, "rb") : NULL;
-    if (in) {
-        fseek(in, 0, SEEK_END);
-        long size = ftell(in);
-        fseek(in, 0, SEEK_SET);
-        module->photo = malloc(size > 0 ? (size_t)size : 1);
-        module->photo_size = fread(module->photo, 1, (size_t)(size > 0 ? size : 0), in);
-        fclose(in);
-    }
+    read_photo(module);
     (void)error;
     return module;
 }
